The item text parser is meant to read half-width and full-width symbols alike. The round-trip test, however, writes its texts only with an all-half-width or an all-full-width symbol set, so a text that mixes the widths is not checked there.

Please cover half-width separators with full-width brackets, and the reverse, both in the round trip and as literal texts. Also check directly that the RKEY mark and the derivation brackets give an item the right codes, both when it stands alone and when another item follows it. A failure should say which symbol set wrote the text.

The round trip at the end of these tests is where the written notation and the reader meet. It builds one half-width symbol set by detection from ASCII samples, constructs a default set inside the loop as the full-width one, and chooses between them with a `bool`. With the two option values this gives four round trips, and in each of them the separators and the brackets have the same width.

That leaves a gap in what the parser promises. Its header says that half-width and full-width separators and brackets are read alike, whatever wrote them. `CNotationSymbols` fills each slot separately, and a slot that detection leaves empty takes its default when it is read. A user who types "A.B" and no brackets therefore gets a set with a half-width key separator and full-width brackets. Mixed sets are an ordinary result of detection, so the round trip should include them.

The second gap concerns how precise a failure is. The round trip compares ten items at once, so if one kind of bracket is misread, the failure shows two long lists and two long texts. A test that gives the parser one marked or bracketed item, and then the same item with a neighbour, shows the broken code straight away. I want that next to the round trip, not in place of it.

I replace the `bool` with a small list of named symbol sets: full-width, half-width, half-width separators only and half-width brackets only. The last two come from `DetectFromTexts` with samples that leave out the other kind of symbol. The separator samples are "A.B" and "E,F", which contain no bracket. The bracket samples contain no dot and no comma, so slots 0 and 1 stay empty and fall back to their defaults.

I considered adding a second `bool` to the loop, one for separators and one for brackets. That would give the same four combinations, but the samples would have to be put together inside the loop, and a failure message would print two bare flags. A name per set is easier to read, and the direct test needs the same list anyway, so one function that returns it serves both.

The direct test writes its item with `CData::GetNotationText` instead of spelling out the brackets. The header describes that function as giving the name with the RKEY mark, wrapped in the brackets of its derivation kind, which is exactly the text I need for any symbol set. Literal brackets would repeat the symbol table in the test, and I would have to maintain them for both widths. The expected codes are still written by hand, so the test does not take its answer from the code it checks.

The result of `GetNotationText` is a `CString`, while `Parse` takes two `const char8_t*` parameters at present. I change its parameters to `const CString&`. `CString` has a non-explicit constructor from `const char8_t*`, so the table cases that pass u8 literals keep compiling and reach the parser with the same bytes. An overload would only duplicate the body.

Take the RKEY code "R" with derivation "N" as an example. On its own in the key text, the item is the whole key, so the row should be "顧客番号 1 KRN 1/1 0 L1 p0". When the key separator and "B" follow, the key has two items and the first one is also an RKEY, so its key code becomes "P". The rows are then "顧客番号 1 PRN 1/1 0 L1 p0" and "B 2 SNN 1/2 0 L1 p0". `CData` documents these letters: "K" for a key of one item, "S" for a part of a composite key, and "P" for such a part that is also an RKEY.

The same item in the data text has no key function, so its row is "顧客番号 1 NRN 0/0 0 L1 p0", followed by "B 2 NNN 0/0 0 L1 p0". I check both texts because the two separators come from different slots. The neighbour matters as well: it shows that the mark or the closing bracket ends where the separator begins, which a lone item cannot show. For a lone item the two mixed sets add little, because no separator is written, but with the neighbour they do real work.

For the code pairs I take no mark with each of "N", "G", "S", "C" and "W", and the mark with "N", "G" and "S". That covers every derivation kind and shows the mark both bare and inside brackets. I leave out the mark with "C" and "W" on purpose, because those pairs would mostly repeat the same path and I prefer to keep the list short.

The literal table gets four mixed-width texts as well. "[A．B]-[C]" has half-width brackets around a full-width separator, and "［A.B］－［C］" is the reverse. Both should give A and B in group 1 and C alone in group 2 with key code "K". The data texts "D(=E、F)、G" and "D（＝E,F）,G" should both give E and F as children of item 1, and G as item 4 at level 1. These rows do not depend on the symbol class at all, so they still point at the parser if the writer ever changes.

There is one way the mixed sets could lose their value without anyone noticing. If a sample is later changed so that it contains a symbol of the other kind, the set is no longer mixed and every round trip still passes. A short test therefore pins slots 0 to 3. The separators-only set must hold "." and "," and otherwise match the default openers, while the brackets-only set must hold "[" and "(=" and match the default separators.

In the round trip itself, the expected count of 10 and the comparison with `expected` stay as they are. The list now gives eight runs, four sets times two option values. The default set was constructed anew for each run before, whereas now each set is used for both option values. That is harmless, because reading a slot only fills it with its default, and the half-width set was already shared between runs in the same way. Each failure message now starts with the name of the set.

Two comments need to follow. The introduction speaks of two symbol sets and has to name the mixed ones and the direct check of marks and brackets. The comment above the round trip should say that either width or a mixture may have written the texts. The change touches nothing but tests, so the program behaves as before. What remains to be checked is that the whole suite passes, above all the runs with half-width separators inside full-width brackets, which rest on the header's promise that both widths are read alike.

@@ -3,8 +3,9 @@
  * is rendered as one string, and those strings are compared with expected rows. Describe flattens
  * one item, or a whole list in list order. Parse runs the parser with no parent and no merge, and
  * also checks that its returned count equals the list size. The tests cover groups, children and
- * separators, the physical-target value of key items, texts longer than 32767 bytes, and a round
- * trip through BuildItemTexts with two symbol sets and two option values.
+ * separators, the RKEY mark and the derivation brackets of single items, the physical-target value
+ * of key items, texts longer than 32767 bytes, and a round trip through BuildItemTexts with two
+ * option values and four symbol sets: full-width, half-width and two that mix the widths.
  */
 #include "model/Data.h"
 #include "model/DataList.h"
@@ -43,12 +44,39 @@
     return rows;
 }
 
-std::vector<std::string> Parse(const char8_t* keyText, const char8_t* dataText)
+// Symbols to write texts with, and a name for them in failure output.
+struct SymbolSet
+{
+    const char* name;
+    CNotationSymbols symbols;
+};
+
+// The symbols found in the sample texts; a symbol that neither sample holds keeps its default.
+SymbolSet MakeSymbolSet(const char* name, const char* keySample, const char* dataSample)
+{
+    SymbolSet set{name, CNotationSymbols()};
+    set.symbols.DetectFromTexts(keySample, dataSample);
+    return set;
+}
+
+// The two pure sets first, then the two that mix the widths. The samples of the mixed sets hold
+// either separators or brackets, never both.
+std::vector<SymbolSet> MakeSymbolSets()
+{
+    return {
+        MakeSymbolSet("full-width", "", ""),
+        MakeSymbolSet("half-width", "[A.B(=C)]-[<<D*>>]", "E,F<G>{H}(I)"),
+        MakeSymbolSet("half-width separators", "A.B", "E,F"),
+        MakeSymbolSet("half-width brackets", "[A(=C)]<<D*>>", "F<G>{H}(I)"),
+    };
+}
+
+std::vector<std::string> Parse(const CString& keyText, const CString& dataText)
 {
     CDataList list;
     // Both flags are FALSE here, meaning no parent and not merged, so key items keep physical
-    // target 1 (see the next test).
-    const int made = ParseItemTextsIntoList(CString(keyText), CString(dataText), FALSE, FALSE, list);
+    // target 1 (see the test of the merged file).
+    const int made = ParseItemTextsIntoList(keyText, dataText, FALSE, FALSE, list);
     // The returned count must equal the number of items actually put into the list.
     EXPECT_EQ(made, int(list.GetCount()));
     return Describe(list);
@@ -59,7 +87,8 @@
     // From the rows: items in full-width brackets get key code K, and items joined by a separator
     // get S. The group number rises after "－", while the key order restarts in each group.
     // "（＝E、F）" gives E and F level 2, child orders 1 and 2, and parent D's number. "．．" skips key
-    // order 2. An unclosed "(=B、C" keeps B but drops C.
+    // order 2. An unclosed "(=B、C" keeps B but drops C. The last four texts mix the widths of
+    // separators and brackets, which changes nothing in the items.
     const struct
     {
         const char8_t* key;
@@ -83,6 +112,14 @@
         {u8"", u8"A(=B、C", {"A 1 NNN 0/0 0 L1 p0", "B 2 NNN 0/0 1 L2 p1"}},
         // An empty child part without a closing pair takes the rest of the group with it.
         {u8"A(=．B", u8"", {"A 1 KNN 1/1 0 L1 p0"}},
+        {u8"[A．B]-[C]", u8"", {"A 1 SNN 1/1 0 L1 p0", "B 2 SNN 1/2 0 L1 p0", "C 3 KNN 2/1 0 L1 p0"}},
+        {u8"［A.B］－［C］", u8"", {"A 1 SNN 1/1 0 L1 p0", "B 2 SNN 1/2 0 L1 p0", "C 3 KNN 2/1 0 L1 p0"}},
+        {u8"",
+         u8"D(=E、F)、G",
+         {"D 1 NNN 0/0 0 L1 p0", "E 2 NNN 0/0 1 L2 p1", "F 3 NNN 0/0 2 L2 p1", "G 4 NNN 0/0 0 L1 p0"}},
+        {u8"",
+         u8"D（＝E,F）,G",
+         {"D 1 NNN 0/0 0 L1 p0", "E 2 NNN 0/0 1 L2 p1", "F 3 NNN 0/0 2 L2 p1", "G 4 NNN 0/0 0 L1 p0"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.key, c.data), c.items) << Utf8(CString(c.key)) << " | " << Utf8(CString(c.data));
@@ -104,6 +141,59 @@
         }
 }
 
+// The mixed sets really mix: one takes only its separators from the samples, the other only its
+// brackets.
+TEST(ItemTextParser, MixedSymbolSetsTakeOnlyOneKindOfSymbolFromTheirSamples)
+{
+    std::vector<SymbolSet> sets = MakeSymbolSets();
+    ASSERT_EQ(sets.size(), 4u);
+    CNotationSymbols& fullWidth = sets[0].symbols;
+    CNotationSymbols& halfSeparators = sets[2].symbols;
+    CNotationSymbols& halfBrackets = sets[3].symbols;
+
+    EXPECT_EQ(halfSeparators.GetSymbol0(), ".");
+    EXPECT_EQ(halfSeparators.GetSymbol1(), ",");
+    EXPECT_EQ(halfSeparators.GetSymbol2(), fullWidth.GetSymbol2());
+    EXPECT_EQ(halfSeparators.GetSymbol3(), fullWidth.GetSymbol3());
+
+    EXPECT_EQ(halfBrackets.GetSymbol0(), fullWidth.GetSymbol0());
+    EXPECT_EQ(halfBrackets.GetSymbol1(), fullWidth.GetSymbol1());
+    EXPECT_EQ(halfBrackets.GetSymbol2(), "[");
+    EXPECT_EQ(halfBrackets.GetSymbol3(), "(=");
+}
+
+// The RKEY mark and the derivation brackets around one name give the item its codes, whether it
+// stands alone in its text or a plain item B follows it.
+TEST(ItemTextParser, ReadsTheMarkAndTheBracketsOfOneItem)
+{
+    const struct
+    {
+        const char* rkey;
+        const char* derivation;
+        const char* compositeKeyCode; // the key code once B shares the key
+    } cases[] = {
+        {"N", "N", "S"}, {"N", "G", "S"}, {"N", "S", "S"}, {"N", "C", "S"},
+        {"N", "W", "S"}, {"R", "N", "P"}, {"R", "G", "P"}, {"R", "S", "P"},
+    };
+    for (SymbolSet& set : MakeSymbolSets())
+        for (const auto& c : cases) {
+            const CData item(1, CString(u8"顧客番号"), "", "N", c.rkey, c.derivation, 0, 0, 0, 1, 0);
+            const CString text = item.GetNotationText(set.symbols);
+            const std::string codes = std::string(c.rkey) + c.derivation;
+
+            const std::vector<std::string> keyAlone = {"顧客番号 1 K" + codes + " 1/1 0 L1 p0"};
+            const std::vector<std::string> keyPair = {"顧客番号 1 " + (c.compositeKeyCode + codes) + " 1/1 0 L1 p0",
+                                                      "B 2 SNN 1/2 0 L1 p0"};
+            EXPECT_EQ(Parse(text, ""), keyAlone) << set.name << " | " << Utf8(text);
+            EXPECT_EQ(Parse(text + set.symbols.GetSymbol0() + "B", ""), keyPair) << set.name << " | " << Utf8(text);
+
+            const std::vector<std::string> dataAlone = {"顧客番号 1 N" + codes + " 0/0 0 L1 p0"};
+            const std::vector<std::string> dataPair = {dataAlone[0], "B 2 NNN 0/0 0 L1 p0"};
+            EXPECT_EQ(Parse("", text), dataAlone) << set.name << " | " << Utf8(text);
+            EXPECT_EQ(Parse("", text + set.symbols.GetSymbol1() + "B"), dataPair) << set.name << " | " << Utf8(text);
+        }
+}
+
 // Long texts lose nothing: every item of a key text of more than 32767 bytes is read.
 TEST(ItemTextParser, ReadsTextsOfAnyLength)
 {
@@ -121,7 +211,8 @@
 }
 
 // Items in the standard order, written as texts and read back, come back with the same names,
-// numbers, codes, groups, orders, levels and parents, whatever symbols and line breaks wrote them.
+// numbers, codes, groups, orders, levels and parents, whatever symbols and line breaks wrote them,
+// also when the symbols are of both widths.
 TEST(ItemTextParser, ReadsBackTheTextsTheItemsWrite)
 {
     CDataList items;
@@ -149,20 +240,15 @@
     ASSERT_EQ(expected[0], "顧客番号 1 PRN 1/1 0 L1 p0");
     ASSERT_EQ(expected[3], "明細枝番 4 PRN 1/2 2 L2 p2");
 
-    CNotationSymbols halfWidth;
-    // The half-width set is detected from ASCII sample texts. The default-constructed set built
-    // inside the loop serves as the full-width one.
-    halfWidth.DetectFromTexts("[A.B(=C)]-[<<D*>>]", "E,F<G>{H}(I)");
-    // Four round trips: two symbol sets times options 0 and 0x6. Each must parse back to 10 items
+    // Eight round trips: four symbol sets times options 0 and 0x6. Each must parse back to 10 items
     // whose descriptions equal the expected rows.
-    for (const bool half : {false, true})
+    for (SymbolSet& set : MakeSymbolSets())
         for (const DWORD options : {DWORD(0), DWORD(0x6)}) {
-            CNotationSymbols fullWidth;
             CString key, data;
-            ASSERT_TRUE(items.BuildItemTexts(key, data, half ? halfWidth : fullWidth, options));
+            ASSERT_TRUE(items.BuildItemTexts(key, data, set.symbols, options)) << set.name;
             CDataList parsed;
-            EXPECT_EQ(ParseItemTextsIntoList(key, data, FALSE, FALSE, parsed), 10);
-            EXPECT_EQ(Describe(parsed), expected) << Utf8(key) << " | " << Utf8(data);
+            EXPECT_EQ(ParseItemTextsIntoList(key, data, FALSE, FALSE, parsed), 10) << set.name;
+            EXPECT_EQ(Describe(parsed), expected) << set.name << " | " << Utf8(key) << " | " << Utf8(data);
         }
 }
 
